The camera choice tests say the pause panel switches the view back and forth, but they only ever go from the helmet to the chase camera. Nothing checks that a second press brings the helmet view back, with its label, its stored choice and the hidden rider parts. Nor does a test change the view while a ride is under way and confirm that the ride comes out the same, on one-way and two-way roads. Please cover both, so that a switch that works only once, or that disturbs the ride, is caught.

The comment at the top of the file promises that the pause panel switches back and forth and that the ride is the same whichever view watches it. The pause panel test keeps only half of the first promise. It starts in the helmet, pauses, expects the label to read "HELMET", clicks, expects "CHASE" and a stored 0, resumes, and checks that the camera is behind the bike again. It stops there, so the way back into the helmet is never exercised.

That return trip is where a bug could hide. Entering the helmet view in the middle of a ride that has just been shown from behind has to move the camera from the chase position to the eye, show the cockpit again and hide the rider's helmet and body. A switch that only ever cleared `firstPerson`, or that restored the rider's parts but never hid them a second time, would pass the present checks.

The second gap concerns the ride itself. `FirstPersonView` is meant to move only the view, and never the bike, the traffic or the random numbers. The strongest challenge to that is calling `Toggle` repeatedly while the autopilot rides, because any side effect of the switch then has the rest of the ride to show up in the report. Choosing a view before the start and keeping it does not exercise the switch at all.

For the panel, I move the sequence of pausing, pressing and resuming into a helper, `SwitchOnPausePanel`, that takes the direction. With `toHelmet` false it expects "HELMET" before the click, "CHASE" after it and a stored 0, which are the same expectations as today. With `toHelmet` true it expects "CHASE", then "HELMET", then a stored value other than 0. I compare `GetInt(keys::kCameraMode) != 0` with the direction because the existing check establishes only that chase is 0. For chase this is exactly as strict as before, and for the helmet it avoids asserting a number that I have not confirmed.

The helper also expects `Click` to return true. That function reports whether the listeners were called, so a button that is not clickable fails at the press itself and not through a stale label further down. The missing-button check is an `ASSERT_NE`, which inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test as it does now.

After the first switch, the ten steps and the chase checks stay as they are. I add that `Rider/Body` is shown again next to `Rider/Helmet`, since both are checked as hidden in the helmet view and both should come back. After the second switch I repeat the helmet expectations: `firstPerson` is true, the camera is within 1e-4 of the eye, the cockpit is active, and the helmet and body are hidden.

I take a single step after the second switch. `FirstPersonView` places the camera in `AfterUpdate` on every frame, so one frame is enough to settle it at the eye, and asking for more would tolerate a late switch. It also keeps the ride short. The bike has been steered to the right since the start in this test, and many more frames could bring it to the barrier, which has nothing to do with the camera.

For the ride itself, I write `RideThrough`, which waits for the start and then steps until `Finished`. When `switching` is set, it calls `Toggle` every 60 frames, which is once a second at the default frame rate. The ride starts in the chase view, so frame 60 goes into the helmet, frame 120 comes back out, and so on. I call `Toggle` directly and do not go through the pause panel, because pausing stops game time and would put a second variable into the comparison. The steady ride and the switched ride both go through this one function, so the only difference between them is the calls to `Toggle`, and their `ToJson` strings must be equal.

One edge case could make that comparison empty: a ride that ends before any switch would match trivially. `RideThrough` therefore expects more than one switch exactly when `switching` is true, which means at least one entry into the helmet and one return. The steady ride must have none. The new test runs for both values of `twoWay`, because oncoming traffic is a different situation and a disturbance might show in only one of them.

Waiting for the start is now needed in two tests, so the loop on `BikeController::instance->timer` becomes `StepToStart` and the panel test calls it with the same condition. It matters for the switched ride as well, since the bike's parts are probably looked up by a routine and toggling during the countdown could test start-up order more than switching. No production code changes, and I extend the opening comment so that it also mentions switching midway.

@@ -1,6 +1,6 @@
 // The view from the rider's helmet: the camera rides at the bike's eye and leans with it, the
 // rider's head and body give way to the grips and the dashboard, the pause panel switches back and forth,
-// and the ride itself is the same whichever view watches it.
+// and the ride itself is the same whichever view watches it, also when the view changes midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,18 +48,63 @@
     }
 }
 
+// Steps through the countdown until the bike may ride.
+void StepToStart(HeadlessRide& ride) {
+    while (!BikeController::instance || !BikeController::instance->timer) ride.Step();
+}
+
+// A whole ride begun in the chase view; when `switching`, the view changes every 60 frames.
+RideReport RideThrough(bool twoWay, bool switching) {
+    HeadlessRide ride(Ride(false, twoWay), GameContent());
+    StepToStart(ride);
+    int switches = 0;
+    for (int frame = 1; !ride.Finished(); ++frame) {
+        if (switching && frame % 60 == 0) {
+            FirstPersonView::instance->Toggle();
+            ++switches;
+        }
+        ride.Step();
+    }
+    EXPECT_EQ(switches > 1, switching);  // into the helmet and back at least once
+    return ride.Report();
+}
+
+TEST(CameraChoice, SwitchingMidwayNeverChangesTheRide) {
+    for (const bool twoWay : {false, true}) {
+        SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+        const RideReport steady = RideThrough(twoWay, false);
+        const RideReport switched = RideThrough(twoWay, true);
+        EXPECT_EQ(steady.ToJson(), switched.ToJson());
+    }
+}
+
 SceneObject* BikePart(const char* path) {
     SceneObject* body = BikeController::instance->object().Find(kBikeBodyName);
     return body ? body->Find(path) : nullptr;
 }
 
+// Pauses, presses the panel's view switch, checks its label and the stored choice, and resumes.
+void SwitchOnPausePanel(HeadlessRide& ride, bool toHelmet) {
+    PauseMenu* menu = ride.game().FindObjectOfType<PauseMenu>();
+    menu->Pause();
+    SceneObject* button = ride.game().FindByName("CameraButton");
+    ASSERT_NE(button, nullptr);
+    const Label* state = button->Find("State")->GetComponent<Label>();
+    EXPECT_EQ(state->text, toHelmet ? "CHASE" : "HELMET");
+    EXPECT_TRUE(button->GetComponent<Button>()->Click());
+    EXPECT_EQ(state->text, toHelmet ? "HELMET" : "CHASE");
+    EXPECT_EQ(ride.game().store().GetInt(keys::kCameraMode) != 0, toHelmet);  // 0: chase
+    menu->Resume();
+}
+
 // From the helmet the camera sits at the eye and leans with the bike; the pause panel's switch
-// brings the chase camera back behind the bike and stores the choice.
+// brings the chase camera back behind the bike and stores the choice, and a second press
+// returns to the helmet.
 TEST(CameraChoice, TheHelmetViewRidesAtTheEyeAndThePausePanelSwitchesIt) {
     RideOptions o = Ride(true, false);
     o.autopilot = false;
     HeadlessRide ride(o, GameContent());
-    while (!BikeController::instance || !BikeController::instance->timer) ride.Step();
+    StepToStart(ride);
     for (int i = 0; i < 90; ++i) {
         InputSystem::Instance->Throttle(true);
         InputSystem::Instance->Steer(1);  // leaning right
@@ -75,14 +120,7 @@
     EXPECT_FALSE(BikePart("Rider/Helmet")->activeInHierarchy());
     EXPECT_FALSE(BikePart("Rider/Body")->activeInHierarchy());
 
-    ride.game().FindObjectOfType<PauseMenu>()->Pause();
-    SceneObject* button = ride.game().FindByName("CameraButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Find("State")->GetComponent<Label>()->text, "HELMET");
-    button->GetComponent<Button>()->Click();
-    EXPECT_EQ(button->Find("State")->GetComponent<Label>()->text, "CHASE");
-    EXPECT_EQ(ride.game().store().GetInt(keys::kCameraMode), 0);
-    ride.game().FindObjectOfType<PauseMenu>()->Resume();
+    ASSERT_NO_FATAL_FAILURE(SwitchOnPausePanel(ride, false));
     for (int i = 0; i < 10; ++i) ride.Step();
     EXPECT_FALSE(view->firstPerson);
     // Behind and above the bike again, the bike's own head back on.
@@ -90,6 +128,15 @@
     EXPECT_GT(camera.position().y, eye.position().y + 1);
     EXPECT_FALSE(BikePart(kBikeCockpitName)->activeInHierarchy());
     EXPECT_TRUE(BikePart("Rider/Helmet")->activeInHierarchy());
+    EXPECT_TRUE(BikePart("Rider/Body")->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOnPausePanel(ride, true));
+    ride.Step();  // one frame puts the camera back at the eye
+    EXPECT_TRUE(view->firstPerson);
+    EXPECT_LT(glm::distance(camera.position(), eye.position()), 1e-4f);
+    EXPECT_TRUE(BikePart(kBikeCockpitName)->activeInHierarchy());
+    EXPECT_FALSE(BikePart("Rider/Helmet")->activeInHierarchy());
+    EXPECT_FALSE(BikePart("Rider/Body")->activeInHierarchy());
 }
 
 }  // namespace
